When several tracks go into one sound file and the caller has not numbered them, WritePx writes number 0 for each of them, so the file holds tracks that a reader cannot tell apart by number. The caller has to remember to number them first, and nothing points out an omission. We want WritePx to give such tracks distinct numbers by itself. The first track left at 0 should stay 0, and later ones should get the lowest numbers that no other track uses. Numbers that the caller has set must be written as they are.

WritePx copies track.number straight into the header of each track. The comment at the top of the file says that the makers leave that field at 0, and it puts the duty of numbering on any caller with several tracks. A caller who forgets gets no sign of it: the file is laid out normally, but two or more of its tracks carry number 0. A reader that looks tracks up by number then probably finds only one of them, although which one has to be checked in the reader.

With three tracks fresh from the makers, the present loop writes the numbers 0, 0 and 0. I want 0, 1 and 2. A mixed case shows the rule better. If the caller passes tracks numbered 0, 2, 0 and 0, the present code writes exactly those four values, so three tracks share number 0. The new code writes 0, 2, 1 and 3: the first 0 stays, the third track takes 1 as the lowest free number, and the fourth skips 2 because the second track already has it.

The simplest alternative is to write the track's index whenever its number is 0. That breaks down as soon as a caller mixes numbered and unnumbered tracks. For the numbers 1 and 0, the index rule would turn the second track into 1 and create a collision where there was none. It would also change a file that is correct today, because a single track at 0 in second position is a perfectly good number 0. So the numbers in use have to be known before the first one is handed out.

I therefore work out all the numbers ahead of the loop, in a helper called TrackNumbers inside the anonymous namespace. It first collects the numbers of all tracks in a std::set, and then goes through the tracks in order. A candidate called next starts at 1 and only moves upwards, skipping whatever the set contains. Because next is advanced after each use, an assigned number cannot be handed out twice, and the set needs no further inserts. Looking ahead at all tracks also matters for order: for 0, 0 and 1 the second track must get 2, since 1 is taken by a track that comes later.

The field cannot express the difference between a number left at its default and a number deliberately set to 0. I treat the first 0 as valid either way, which covers both readings. Only a second or later 0 is replaced, and a caller who really wants several tracks numbered 0 can no longer get that from WritePx. I accept this, because distinct numbers are the point of the field. Repeated numbers other than 0 were clearly set by the caller, so I leave them alone instead of guessing what was meant.

Existing callers with one track are unaffected. The tests and the benchmark often pass a single freshly made track, and it keeps number 0. A list in which at most one track has number 0 also produces the same numbers as before. The converter passes a whole list of tracks, and it probably numbers them itself, in which case its output does not change either. The tracks parameter is const, so the chosen numbers go into a separate vector and the caller's records stay untouched.

In WritePx the loop now needs the position of each track to find its number, so the range-based loop becomes an indexed one. A reference named track keeps the rest of the body as it is. The field stays a 32-bit value at the same place in the header, so the layout of the file does not change. The comment at the top has to change too, since it would otherwise still tell callers to set the numbers themselves.

A test should write several unnumbered tracks, parse the result and expect 0, 1 and 2 in file order. A second case should use 0, 2, 0 and 0 and expect 0, 2, 1 and 3, which pins down both the skipping and the preserved number. It is also worth checking that 1 followed by 0 comes back unchanged, because that is the case that the index rule would get wrong. Finally, two tracks that are both set to 5 should both still read 5.

@@ -1,10 +1,12 @@
 /*
  * Builds a sound file in memory by appending little-endian fields and track data to one byte
  * vector. The Make functions turn samples or a finished stream into a track record, and WritePx
- * lays the records out one after another. The makers leave number at 0, so a caller with several
- * tracks sets it before WritePx.
+ * lays the records out one after another. The makers leave number at 0. A caller may set it before
+ * WritePx; among the tracks still at 0, WritePx keeps the first and gives the others free numbers.
  */
 #include "sound/pxwriter.h"
+
+#include <set>
 
 #include "qelib/littleendian.h"
 #include "sound/deltacodec.h"
@@ -14,16 +16,44 @@
 constexpr uint16_t kPcmBits = 16;
 constexpr uint16_t kDeltaBits = 4;
 
+// The number each track is written with, in track order. The first track at 0 keeps it; every later
+// one at 0 gets the lowest number no other track has. Numbers other than 0 are the caller's choice
+// and stay, even when they repeat: 0, 2, 0, 0 gives 0, 2, 1, 3.
+std::vector<uint32_t> TrackNumbers(const std::vector<TPxTrackData>& tracks) {
+  // Collected up front, so that a number set on a later track is not given away before it.
+  std::set<uint32_t> taken;
+  for (const TPxTrackData& track : tracks) taken.insert(track.number);
+
+  std::vector<uint32_t> numbers;
+  numbers.reserve(tracks.size());
+  bool zeroUsed = false;
+  uint32_t next = 1;
+  for (const TPxTrackData& track : tracks) {
+    uint32_t number = track.number;
+    if (number == 0) {
+      if (zeroUsed) {
+        while (taken.count(next) != 0) ++next;
+        number = next++;
+      }
+      zeroUsed = true;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePx(const std::vector<TPxTrackData>& tracks, std::optional<uint32_t> loopStart) {
   std::vector<uint8_t> out;
   qelib::AppendU32(out, kPxMagic);
   qelib::AppendU32(out, 0);
-  for (const TPxTrackData& track : tracks) {
+  const std::vector<uint32_t> numbers = TrackNumbers(tracks);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TPxTrackData& track = tracks[i];
     qelib::AppendU32(out, kPxTrackTag);
     qelib::AppendU32(out, static_cast<uint32_t>(kPxTrackHeaderSize + track.data.size()));
-    qelib::AppendU32(out, track.number);
+    qelib::AppendU32(out, numbers[i]);
     qelib::AppendU32(out, kPxTrackHeaderSize);
     qelib::AppendU32(out, track.length);
     qelib::AppendU32(out, track.rate);
